A picture that is much larger than the box it is shown in looks rough. When PictureBox shrinks a picture to well under half its size, fine lines and small lettering break up or vanish, because parts of the picture never reach the screen. Covers and logos loaded without a decode size are the likely victims. Such pictures should shrink cleanly, with all of their detail contributing to what is drawn, and repeated repaints should stay cheap. Pictures near the box size, enlarged pictures, rounded corners, the stretching to the full box and the value of pixmap() must stay as they are.

The weakness is in how paintEvent shrinks a picture. It hands m_pixmap in its own size to drawPixmap and lets the painter stretch it over the box in one step. The SmoothPixmapTransform hint sounds as if it settles the quality, but it only selects bilinear filtering, which mixes the two nearest source pixels on each axis for every pixel drawn. That is fine for enlarging and for mild shrinking, but not for strong shrinking.

A 1200 x 800 picture in a 300 x 200 box at a pixel ratio of 1 shows the problem. The sample points lie four source pixels apart, and each one mixes two columns and two rows, so 4 of every 16 source pixels are used and the other 12 never count. Suppose the columns repeat as black, white, white, black. The first sample falls between the two white columns, and so does every later one, so today the box comes out plain white. The correct result is an even mid grey.

This matters because setSource has two routes. With a usable decodeSize it calls loadSized and the picture arrives at about the size it is drawn. Without one it calls load, and the picture arrives as large as the server holds it. Several callers, such as the home page and the package tiles, use the form without a decode size, so the strong reduction falls to paintEvent.

One alternative is to make the one-argument setSource pass the widget's size as decodeSize. I reject it because the size policy is Ignored, so the box takes whatever size its layout gives it, and setSource may well run before that has happened. A later resize would then need a new request. It would also change what pixmap() returns and move those pictures out of the loader's run-long cache. The fault is in the drawing, so I fix it there.

The other obvious route is to scale the pixmap smoothly to the exact box size before drawing. QPixmap::scaled with Qt::SmoothTransformation averages the covered area when it shrinks, which is the filtering I need, but its cost follows the source size. Doing it on each repaint is wasteful, and keeping a result per exact size means a new one for every step of a window resize.

So I reduce in halves. Each axis is halved as long as the half is still at least as long as the target, and the painter does the rest. What remains is always a reduction of less than 2, where two neighbouring samples per axis still touch every pixel. The result depends on the box only through the number of halvings, so a range of box sizes shares one reduced pixmap and a resize seldom needs a new one.

With the new lines, the 1200 x 800 picture in the 300 x 200 box goes from 1200 to 600 to 300 in width and from 800 to 400 to 200 in height. The reduced pixmap is then drawn one to one, and the striped example becomes mid grey. At a pixel ratio of 1.5 the target is 450 x 300, so the halving stops at 600 x 400. A 1000 x 500 picture in the same box at a ratio of 1 becomes 500 x 250, and the painter shrinks that by about 1.67 in width and 1.25 in height.

The axes have to be handled separately, because the box stretches the picture without keeping its proportions. An 800 x 10 picture in a 100 x 40 box is reduced to 100 x 10 and then enlarged in height by the painter. When neither axis can be halved, the helper returns the picture itself, so near-size and enlarged pictures are drawn with the same pixels as today. A target of 0 would let the halving loop run forever, since 0 / 2 is still at least 0, so I raise the target to at least 1.

The reduced pixmap needs a home between repaints. I do not want to overwrite m_pixmap with it, because pixmap() would then return something smaller than what was set, and a box that grows later would have lost the detail. QPixmapCache fits: it is bounded, drops old entries by itself, and is meant for the UI thread, where paintEvent runs. The key combines the pixmap's cacheKey() with the reduced size, so a new picture cannot pick up the reduction of an old one, and boxes that share one loaded pixmap share its reduction too.

The cost of that choice is that a reduction can be evicted, or refused if it is larger than the cache limit. In that case the helper still returns the freshly scaled pixmap, so the drawing stays right and only the time is spent again. A 300 x 200 reduction at 32 bits per pixel takes about 240 KB, so a page of covers should probably fit the default limit, though a very dense page is worth checking.

The target has to be in device pixels, or a high-density screen would get a picture reduced too far. ThumbnailBox::setAddress already computes exactly this, the logical size times the ratio, rounded. I use one helper for both, so as long as the pixel ratio stays the same, a thumbnail decoded for its box has the same size as the paint target and is never reduced a second time. The values passed to setSource there stay the same, including those for an empty size.

A test should paint the striped 1200 x 800 pixmap into a 300 x 200 box and expect mid grey away from the edges, with some tolerance for rounding. It should also check that pixmap() still has the size that was set, that growing the box afterwards brings the finer detail back, and that a picture less than twice the box size renders as before. A rounded box with a large picture is worth one case as well, because the clip is set before the picture is drawn and the corners must stay cut.

@@ -1,5 +1,7 @@
 /*
- * Holds one pixmap and paints it stretched over the widget. Setting a source drops the old pixmap,
+ * Holds one pixmap and paints it stretched over the widget; a pixmap at least twice as large as
+ * the widget is first reduced by averaging, and the reduced copy is kept in QPixmapCache. The
+ * pixmap itself stays as it was set. Setting a source drops the old pixmap,
  * records the address and decode size, and hands ImageLoader a callback that stores the picture
  * only while that request is still the latest. ThumbnailBox lays such a box and a placeholder
  * label in one layout and, for each address, shows one and hides the other.
@@ -12,8 +14,59 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size in logical pixels as whole device pixels.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Halves length as often as the result still reaches target. What is left is less than twice
+// the target: 1200 for a target of 300 gives 300, and 1000 for the same target gives 500.
+int reducedLength(int length, int target)
+{
+    // A target of 0 would never end the loop.
+    const int least = qMax(1, target);
+    while (length / 2 >= least)
+        length /= 2;
+    return length;
+}
+
+// The picture to draw over target device pixels: the picture itself, or a reduced copy when it
+// is at least twice as long as the target on an axis.
+//
+// The painter's smooth transform mixes only the two nearest source pixels per axis. Shrinking by
+// more than 2 that way skips whole rows and columns, so thin lines break up or vanish. The copy
+// is made by averaging instead, and leaves the painter a reduction below 2, which still touches
+// every pixel.
+QPixmap reducedFor(const QPixmap &picture, const QSize &target)
+{
+    // Each axis on its own: the box does not keep the proportions of the picture.
+    const QSize reduced(reducedLength(picture.width(), target.width()),
+                        reducedLength(picture.height(), target.height()));
+    if (reduced == picture.size())
+        return picture;
+    // Halving gives the same size for a whole range of targets, so a box being resized mostly
+    // finds its copy here, as do other boxes showing the same pixmap.
+    const QString key = QStringLiteral("PictureBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(reduced.width())
+                            .arg(reduced.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        copy = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The cache may refuse or later drop the copy; then the next paint makes it again.
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +98,8 @@
         if (guard && guard->m_source == url && guard->m_decodeSize == decodeSize)
             guard->setPixmap(picture);
     };
+    // Without a decode size the picture arrives in its own size, however large; paintEvent then
+    // reduces it for the box.
     if (decodeSize.isValid() && !decodeSize.isEmpty())
         ImageLoader::instance().loadSized(url, decodeSize, this, deliver);
     else
@@ -85,7 +140,9 @@
         }
         painter.setClipPath(path);
     }
-    painter.drawPixmap(box, m_pixmap, QRectF(m_pixmap.rect()));
+    // Device pixels, so that a dense screen gets all the detail it can show.
+    const QPixmap picture = reducedFor(m_pixmap, deviceSize(size(), devicePixelRatioF()));
+    painter.drawPixmap(box, picture, QRectF(picture.rect()));
 }
 
 ThumbnailBox::ThumbnailBox(const QSize &size, qreal cornerRadius, QWidget *parent)
@@ -117,7 +174,7 @@
         m_picture->setSource(QUrl());
         return;
     }
-    // A 60 x 40 box at a pixel ratio of 1.5 asks for a picture of 90 x 60.
-    const qreal ratio = devicePixelRatioF();
-    m_picture->setSource(url, QSize(qRound(m_size.width() * ratio), qRound(m_size.height() * ratio)));
+    // A 60 x 40 box at a pixel ratio of 1.5 asks for a picture of 90 x 60. PictureBox computes
+    // its paint target the same way, so a picture of that size is drawn without a reduced copy.
+    m_picture->setSource(url, deviceSize(m_size, devicePixelRatioF()));
 }
